Converting a file name that contains anything beyond ASCII takes more memory than the result needs. Decoding reserves one UTF-16 unit for each input byte, and encoding reserves three bytes for each unit. That surplus stays attached to the returned string or byte array for as long as somebody keeps it. Names in Cyrillic, Greek or Japanese are affected most when they are decoded, and mostly Latin names with one accent when they are encoded. Results for such names should be allocated at the size they really have. The decoded text, the encoded bytes and the ASCII shortcut must stay exactly as they are.

Both conversions begin with a scan for pure ASCII and return at once when the whole name qualifies. The trouble is in what follows for every other name. `decode` creates an empty `QString`, calls `out.reserve(length)` with the number of input bytes, and appends units one by one. `encode` creates an empty `QByteArray`, calls `out.reserve(n * 3)`, and appends bytes one by one. Both then return `out` as it is, so the reserved capacity goes out with the result.

Those two reservations are safe upper bounds, but they are often far from the real size. In decoding, a two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two. In encoding, an ASCII unit needs one byte although three are reserved for it. Qt does not give reserved capacity back by itself, and copies of an implicitly shared string share the same oversized block.

A four-letter Cyrillic name shows the decoding side. Its UTF-8 form is eight bytes, so the present `decode` reserves eight units and fills four. If that text goes back through `encode`, the reservation is twelve bytes for a result of eight. The name "café" shows the other side: it has four units and five encoded bytes, yet `encode` also reserves twelve bytes for it.

This matters because decoded and encoded names are kept, not only passed through. `StartModel` stores a decoded mount point in `disk.id`, for instance, and `RenameApply` encodes a case-folded name, probably to compare it with others. One name wastes little, but a program that works on large folders can hold many of them. I therefore want the size settled before anything is allocated.

The smallest remedy would be to call `squeeze()` on the result before returning it. That does release the surplus, but it does so by reallocating, so a name whose bound was loose pays for a second allocation and perhaps a copy. It also leaves the per-unit `append` calls in place, each of which has to check sharing and capacity. I would rather count first, allocate once and write straight into the buffer.

Counting brings a risk of its own. If one piece of code computes the size and another writes the result, they can drift apart, and with a preallocated buffer a disagreement means writing past the end or returning uninitialised units. So I do not want a separate length formula that repeats the branches for invalid sequences, reserved code points and surrogates. The loop that decides what comes out should exist once and serve both passes.

For that I turn each of the two loops into a function template in the unnamed namespace, `decodeEach` and `encodeEach`. Each takes the input and a callable `put`, and hands it every output unit or byte in order. The first call passes a lambda that only increments a counter, and the second passes one that stores through a pointer. Since both calls run the same loop over the same input, the count and the number of writes are equal by construction. A template parameter also lets the compiler inline the lambda, where a `std::function` would add an indirect call for each unit.

The public functions then become short. `decode` scans the ASCII prefix as before, starts `units` at the prefix length, and adds what `decodeEach` reports for the rest. It constructs `QString out(units, Qt::Uninitialized)`, copies the prefix and runs the second pass. `encode` does the same with `size` and a `QByteArray`. The sized constructor suits this better than `resize()` on an empty object, because `resize()` may round the allocation up for future growth.

The price is that the part after the ASCII prefix is walked twice, and in decoding this means that `validSequence` runs twice on each sequence there. I accept that, because file names are short and the second walk replaces the bookkeeping of the individual `append` calls. The prefix is not walked by either template: its length is already known from the scan, and each of its bytes corresponds to exactly one unit in both directions. Pure ASCII names never reach the new code, since `fromLatin1` and `toLatin1` still return first.

Starting the templates after the prefix is safe in both directions. In UTF-8, an ASCII byte is never part of a longer sequence, so the first byte at or above 0x80 begins a fresh decision for the decoder. In UTF-16, the unit before the starting point is ASCII, so it cannot be a high surrogate waiting for its partner. `encodeEach` can therefore look only at `s[i]` and `s[i + 1]` within the range it receives, and the check `i + 1 < n` still guards the last unit.

The escape rules have to survive unchanged, because turning a name back into its bytes depends on them. For the bytes 61 FF, the present `decode` gives "a" followed by U+F7FF. Under the new lines the prefix contributes one unit and the counting pass adds one for the invalid byte, so two units are allocated and the same two are written. When this text is encoded, the present code reserves six bytes and uses two; the new code allocates two and writes 0x61 and 0xFF. A valid sequence for a reserved code point, such as EF 9E 80, still gives three escape units, and the counting pass sees all three because it goes through the same inner loop.

Characters outside the basic plane are where a hand-written count would most easily go wrong. The bytes F0 9F 98 80 decode to a high and a low surrogate, so `put` runs twice and the count is two, where the present code reserves four units. Encoding that pair steps over the low half and emits four bytes, where the present reservation is six. A lone surrogate is still replaced by U+FFFD, which takes three bytes, and it is counted after that replacement.

Callers should notice no difference in content. The signatures of `decode` and `encode` stay the same, and so do the texts and bytes they return. What changes is the capacity of results for names that are not pure ASCII. A caller that goes on appending to such a result may now reallocate where the surplus would have absorbed the addition, which is ordinary behaviour for both Qt types. The comment at the top of the file describes how the conversions proceed, so it has to mention the two walks.

Tests should pin down content first: for each kind of input above, the decoded text has the expected units and encodes back to the same bytes. Useful cases are a truncated multi-byte sequence at the end of a name, an escape right after an ASCII prefix, a name that begins with a non-ASCII character, and a lone high surrogate as the last unit. Comparing `size()` as well as the content would expose a miscount at once. I would not assert an exact `capacity()`, because the allocator policy belongs to Qt, but a check that it stays below the old bound for a long Cyrillic name would be reasonable.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between raw bytes and text so that decoded names can be turned back into
- * their bytes. Decoding and encoding both have a short way for pure ASCII; otherwise they copy the
- * ASCII prefix and go on one sequence at a time. Bytes that can't be decoded travel as reserved
+ * their bytes. Decoding and encoding both have a short way for pure ASCII; otherwise they walk what
+ * follows the ASCII prefix twice, one sequence at a time: first to count the result, then to fill
+ * it, so that it is allocated once at its real size. Bytes that can't be decoded travel as reserved
  * code units, which encoding recognises and turns back. The remaining functions look for those
  * same units to tell whether a name was escaped and to hide them from people.
  */
@@ -45,6 +46,68 @@
     return 0;
 }
 
+// Hands each UTF-16 unit of the decoded text to put, in order. Counting and writing both go through
+// here, so they can't disagree about the size.
+template <typename Put>
+void decodeEach(const unsigned char* p, qsizetype length, Put put) {
+    qsizetype i = 0;
+    while (i < length) {
+        char32_t c = 0;
+        const int len = validSequence(p + i, length - i, c);
+        if (len == 0 || isReserved(c)) {
+            // An invalid sequence escapes only its first byte and decoding resumes at the next, so
+            // FF 41 gives U+F7FF and then "A". A valid sequence for a reserved code point is
+            // escaped whole: EF 9E 80 (U+F780) becomes U+F7EF U+F79E U+F780.
+            const int span = len == 0 ? 1 : len;
+            for (int k = 0; k < span; ++k) put(char16_t(escapeBase + p[i + k]));
+            i += span;
+            continue;
+        }
+        if (c < 0x10000) {
+            put(char16_t(c));
+        } else {
+            put(QChar::highSurrogate(c));
+            put(QChar::lowSurrogate(c));
+        }
+        i += len;
+    }
+}
+
+// The same in the other direction: hands each byte of the encoded name to put.
+template <typename Put>
+void encodeEach(const char16_t* s, qsizetype n, Put put) {
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = s[i];
+        if (isReserved(c)) {
+            // One unit gives one raw byte: U+F7E9 becomes 0xE9.
+            put(char(c - escapeBase));
+            continue;
+        }
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            c = QChar::surrogateToUcs4(char16_t(c), s[i + 1]);
+            // Steps over the low half, on top of the loop's own step.
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            c = 0xFFFD; // a lone surrogate has no bytes; never produced by decode
+        }
+        if (c < 0x80) {
+            put(char(c));
+        } else if (c < 0x800) {
+            put(char(0xC0 | (c >> 6)));
+            put(char(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            put(char(0xE0 | (c >> 12)));
+            put(char(0x80 | ((c >> 6) & 0x3F)));
+            put(char(0x80 | (c & 0x3F)));
+        } else {
+            put(char(0xF0 | (c >> 18)));
+            put(char(0x80 | ((c >> 12) & 0x3F)));
+            put(char(0x80 | ((c >> 6) & 0x3F)));
+            put(char(0x80 | (c & 0x3F)));
+        }
+    }
+}
+
 } // namespace
 
 QString decode(const char* bytes, qsizetype length) {
@@ -54,29 +117,12 @@
     while (i < length && p[i] < 0x80) ++i;
     if (i == length) return QString::fromLatin1(bytes, length);
 
-    QString out;
-    out.reserve(length);
-    for (qsizetype k = 0; k < i; ++k) out.append(QChar(char16_t(p[k])));
-    while (i < length) {
-        char32_t c = 0;
-        const int len = validSequence(p + i, length - i, c);
-        if (len == 0 || isReserved(c)) {
-            // An invalid sequence escapes only its first byte and decoding resumes at the next, so
-            // FF 41 gives U+F7FF and then "A". A valid sequence for a reserved code point is
-            // escaped whole: EF 9E 80 (U+F780) becomes U+F7EF U+F79E U+F780.
-            const int span = len == 0 ? 1 : len;
-            for (int k = 0; k < span; ++k) out.append(QChar(char16_t(escapeBase + p[i + k])));
-            i += span;
-            continue;
-        }
-        if (c < 0x10000) {
-            out.append(QChar(char16_t(c)));
-        } else {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
-        }
-        i += len;
-    }
+    qsizetype units = i;
+    decodeEach(p + i, length - i, [&units](char16_t) { ++units; });
+    QString out(units, Qt::Uninitialized);
+    QChar* to = out.data();
+    for (qsizetype k = 0; k < i; ++k) *to++ = QChar(char16_t(p[k]));
+    decodeEach(p + i, length - i, [&to](char16_t unit) { *to++ = QChar(unit); });
     return out;
 }
 
@@ -87,41 +133,12 @@
     while (i < n && s[i] < 0x80) ++i;
     if (i == n) return name.toLatin1();
 
-    QByteArray out;
-    // Three bytes for each UTF-16 unit is the upper bound; a surrogate pair needs four for its two
-    // units.
-    out.reserve(n * 3);
-    for (qsizetype k = 0; k < i; ++k) out.append(char(s[k]));
-    for (; i < n; ++i) {
-        char32_t c = s[i];
-        if (isReserved(c)) {
-            // One unit gives one raw byte: U+F7E9 becomes 0xE9.
-            out.append(char(c - escapeBase));
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), s[i + 1]);
-            // Steps over the low half, on top of the loop's own step.
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD; // a lone surrogate has no bytes; never produced by decode
-        }
-        if (c < 0x80) {
-            out.append(char(c));
-        } else if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
-            out.append(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
-        }
-    }
+    qsizetype size = i;
+    encodeEach(s + i, n - i, [&size](char) { ++size; });
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype k = 0; k < i; ++k) *to++ = char(s[k]);
+    encodeEach(s + i, n - i, [&to](char byte) { *to++ = byte; });
     return out;
 }
 
